The elevated relaunch runs through a hidden Windows PowerShell, which today inherits our environment as it stands. If that environment comes from a PowerShell 7 session, its PSModulePath names the module folders of PowerShell 7. Windows PowerShell can then fail to load the modules behind Start-Sleep and Start-Process, and the program does not come back elevated. The system's Windows PowerShell, started hidden, should not receive our PSModulePath, so that it works out its own. It should still get our other variables, and other programs started hidden should keep inheriting the environment unchanged.

The relaunch depends on a child that I do not control much: relaunchArguments names the system's PowerShell and passes it a script through -Command, and startHidden creates the process. In the CreateProcessW call the environment argument is nullptr, so the child gets an exact copy of our environment. For most programs that is right. For Windows PowerShell one inherited variable can do harm.

That variable is PSModulePath, the list of folders in which PowerShell looks for modules. PowerShell 7 changes it for its own session and puts its own module folders ahead of the others. When PowerShell 7 starts powershell.exe directly it corrects the value, but it cannot do so when another program stands in between. If someone starts our program from a PowerShell 7 prompt, we are that program, and we pass the value on.

Windows PowerShell then finds modules with familiar names, such as Microsoft.PowerShell.Utility, in the PowerShell 7 folders, and it may be unable to load them. Start-Sleep belongs to that module and Start-Process to Microsoft.PowerShell.Management, so the relaunch script probably needs both. The failure is also quiet: CreateProcessW has succeeded, startHidden has returned true, and the error message goes to a console that has no window.

The remedy is to leave the variable out of what the child receives. When Windows PowerShell starts without PSModulePath, it builds the list from its own defaults and the values stored for the machine and the user. I prefer that to writing a corrected list myself, because I would have to know the default folders and any setting that an administrator has made. Filtering out only the PowerShell 7 folders would mean guessing where that version is installed.

Clearing the variable inside the script is another possibility, but the script is text that the tests read through relaunchScript, and the clearing would happen after PowerShell has already started with the wrong list. Removing it from our own process with SetEnvironmentVariableW and restoring it later is worse, since another thread could read the environment or start a process in between. A separate environment block for this one child has neither problem.

startHidden is a general function, and the tests also use it with cmd.exe, so I do not want to alter the environment of whatever it starts. The condition is that the first argument equals systemPowerShellPath(). That is the path relaunchArguments puts first, so the relaunch always meets it. I compare with CompareStringOrdinal and ignore case, because Windows paths normally do not distinguish case and a caller may write System32 where the system reports system32. Any other program still gets nullptr and CREATE_NO_WINDOW alone, exactly as now.

Take an environment with three entries: =C:=C:\Tools, Path=C:\Windows and PSModulePath=C:\Program Files\PowerShell\7\Modules. Under the present lines the hidden PowerShell receives all three. Under the new ones ownEnvironment returns the three entries, environmentWithoutModulePath skips the third, and the block holds =C:=C:\Tools, a null character, Path=C:\Windows, a null character and one more null character that ends the block. With cmd.exe as the first argument and the same environment, the child receives all three entries before and after.

The first of those entries shows a peculiarity of the format. Windows keeps the current folder of each drive in entries whose names begin with an equals sign, so the first equals sign is not always the separator. variableName therefore searches from the second character and gets =C: as the name. Names are compared without regard to case, as Windows treats them, so PSMODULEPATH is left out too. A variable such as PSModulePathBackup stays, because the whole name is compared and not just its beginning.

The block has its own rules. Its text is UTF-16, so CreateProcessW needs CREATE_UNICODE_ENVIRONMENT, and I set that flag only when I pass a block. Windows expects the entries in sorted order. The ones that remain keep the order in which GetEnvironmentStringsW returns them, so I do not sort again. If PSModulePath happens to be the only entry, the block is a single null character, and the terminator that std::wstring keeps after its contents supplies the second one that an empty block needs.

GetEnvironmentStringsW can fail. In that case ownEnvironment returns no entries, environmentWithoutModulePath returns an empty string, and startHidden passes nullptr as it does today. I choose this over refusing to start, because inheriting the variable only hurts when its value is unsuitable, and a relaunch that probably works is better than a certain failure. The error code needs no new case: GetLastError is still called directly after a failed CreateProcessW, and the environment is prepared well before that call.

The signature of startHidden stays as it is, so the platform code that calls it with relaunchArguments needs no change. What a caller can notice is that a script run by the system's PowerShell no longer sees a PSModulePath that our process has set for itself. That is the purpose, but it deserves a mention at the top of the source, and the comment in relaunchArguments should say that its first element is also what startHidden recognises.

A test can pin this down through startHidden itself. It sets PSModulePath in the test process to a recognisable folder and starts the system's PowerShell with a command whose exit code tells whether $env:PSModulePath contains that folder. It then waits on the returned handle and expects the folder to be absent. A second variable set in the same way should arrive, which shows that only the one entry is dropped. The counterpart runs cmd.exe with a check on the same variable and expects to find it. The test has to restore the old value afterwards, because the environment belongs to the whole test process.

@@ -4,7 +4,8 @@
  * the thin wrappers defined here. For the relaunch, relaunchArguments puts the PowerShell path
  * first and the script last, with the program path quoted by powerShellLiteral, and startHidden
  * takes such a list and creates the process. A failure to find the system folder travels as an
- * empty string until startHidden refuses it.
+ * empty string until startHidden refuses it. The system's PowerShell is started without our
+ * PSModulePath, so that it works out its own; any other program inherits our environment as it is.
  */
 #include "platform/win32/elevation.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 bool isQuote(wchar_t c) { return c == L'\'' || (c >= 0x2018 && c <= 0x201B); }
+
+// Equal as Windows compares paths and variable names: by character, without regard to case.
+bool sameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
+}
 
 HWND foregroundWindow() { return GetForegroundWindow(); }
 
@@ -107,11 +114,53 @@
 
 std::vector<std::wstring> relaunchArguments(const std::wstring& executablePath) {
     // Without a system folder the first element is empty, and startHidden then rejects the list
-    // with ERROR_BAD_PATHNAME.
+    // with ERROR_BAD_PATHNAME. Otherwise it is also the path by which startHidden recognises
+    // Windows PowerShell and leaves PSModulePath out of its environment.
     return {systemPowerShellPath(), L"-NoProfile", L"-WindowStyle", L"Hidden", L"-Command", relaunchScript(executablePath)};
 }
 
 namespace {
+
+// PowerShell's list of module folders. PowerShell 7 puts its own folders first in it, and
+// Windows PowerShell may be unable to load the modules it finds there.
+constexpr wchar_t kModulePathName[] = L"PSModulePath";
+
+// The entries of this process's environment, each as NAME=value, in the system's order; none
+// when the environment cannot be read.
+std::vector<std::wstring> ownEnvironment() {
+    std::vector<std::wstring> entries;
+    wchar_t* const block = GetEnvironmentStringsW();
+    if (!block) return entries;
+    // Every entry ends with a null character, and an empty entry ends the block.
+    for (const wchar_t* entry = block; *entry != L'\0'; entry += entries.back().size() + 1) {
+        entries.emplace_back(entry);
+    }
+    FreeEnvironmentStringsW(block);
+    return entries;
+}
+
+std::wstring variableName(const std::wstring& entry) {
+    // The current folder of a drive is kept as =C:=C:\dir, where the first equals sign belongs
+    // to the name, so the search begins at the second character.
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Our environment without PSModulePath, as a block for CreateProcessW; an empty string when the
+// environment cannot be read. Without the variable Windows PowerShell builds the list itself.
+std::wstring environmentWithoutModulePath() {
+    const std::vector<std::wstring> entries = ownEnvironment();
+    if (entries.empty()) return {};
+    std::wstring block;
+    for (const std::wstring& entry : entries) {
+        if (sameIgnoringCase(variableName(entry), kModulePathName)) continue;
+        block += entry;
+        block += L'\0';
+    }
+    // The null character that ends the block. Should no entry be left, the string's own
+    // terminator is the second one that an empty block needs.
+    block += L'\0';
+    return block;
+}
 
 // "C:\..." or "\\server\...": a path CreateProcessW takes as it stands.
 bool isFullPath(const std::wstring& path) {
@@ -130,6 +179,11 @@
         if (error) *error = ERROR_BAD_PATHNAME;
         return false;
     }
+    // Left empty, it makes the child inherit our environment unchanged.
+    std::wstring environment;
+    if (sameIgnoringCase(arguments.front(), systemPowerShellPath())) environment = environmentWithoutModulePath();
+    DWORD flags = CREATE_NO_WINDOW;
+    if (!environment.empty()) flags |= CREATE_UNICODE_ENVIRONMENT;  // the block is UTF-16
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -138,8 +192,8 @@
     std::wstring commandLine = joinCommandLine(arguments);  // CreateProcessW may write into it
     // The program by its full path, so nothing is searched for; the system folder as the working
     // folder, so the child finds nothing planted in ours either.
-    if (!CreateProcessW(arguments.front().c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                        nullptr, folder.c_str(), &startup, &started)) {
+    if (!CreateProcessW(arguments.front().c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags,
+                        environment.empty() ? nullptr : environment.data(), folder.c_str(), &startup, &started)) {
         if (error) *error = GetLastError();
         return false;
     }
